The result window can hardly be worked from the keyboard. In the form view, the keys of a box neither change record nor start a search, and only a double-click searches.

In the form view, I want Page Up/Page Down to go to the prior/next record, Ctrl+Home/Ctrl+End to the first/last, and Up/Down to the neighbouring box, scrolled into view. In both views, Enter should search the current field and Ctrl+Down/Ctrl+Up go to the next/previous match, even though the grid now moves its cell with those.

The keyboard focus should start in the grid and follow each view switch.

The window already watches its edit boxes: buildForm() calls installEventFilter(this) on each one. However, eventFilter() reacts to only two things, a resize of panel2_ and a MouseButtonDblClick on a box. A key press in a box falls through to QMdiSubWindow::eventFilter and then goes to the read-only QLineEdit. A user who reads records one at a time therefore has to reach for the mouse to change record or to search, although the window has a command for each of these.

The commands themselves need no work. first(), prior(), next(), last(), search(), nextOccurrence() and previousOccurrence() are public members of the window, and the menus and tool bar already call them. What is missing is a mapping from keys to these commands, plus the one piece of state that only the filter knows, namely which box the key was pressed in.

The obvious alternative is the one used for the memo viewer: put a QKeySequence on a QAction with WidgetWithChildrenShortcut. That does not fit here. The navigation entries serve both views, so Page Down on the next-record entry would take paging away from the grid. The search entries are worse, because showForm() calls setSearchCommandsEnabled(false), and a disabled action does not fire its shortcut. An action also does not know which box has the focus. The event filter has none of these problems.

So I put the bindings in a small table, kKeyBindings, where each row holds a key, its modifiers, a command and a flag that says whether the binding also applies in the grid. Page Up, Page Down, Ctrl+Home, Ctrl+End, Up and Down are for the form only, because a QTableView already moves its current cell with them, and the currentChanged handler turns that into a cursor move. Enter, Ctrl+Down and Ctrl+Up apply in both views. I chose the arrows for the matches because the tool bar already uses SP_ArrowDown for the next occurrence and SP_ArrowUp for the previous one.

This has a cost in the grid. A QTableView normally treats Ctrl+Down as a cell move, and from now on that key belongs to the search, even before any text has been searched. Plain Down still moves the cell, so nothing becomes unreachable. In the form, Page Down and Down probably scroll the scroll area today, because the line edit does not use them. They now change the record or the box instead, and scrolling follows the box.

Here is one example. The form shows record 5 of 10 and the user presses Page Down in the second box. Today eventFilter() sees a KeyPress, finds that it is not a double-click and passes it on, so the cursor stays on record 5. With the new code, keyCommand() returns NextRecord, next() runs and the cursor is on record 6. Pressing Down in the first box gives index 0 + 1 = 1, so the second box gets the focus. Its geometry starts at y 40 and its centre is at y 48, and that is the height the scroll box brings into view.

For a search from a box, I keep the rule of the double-click: the field paired with the box becomes formSearchColumn_ before search() runs. I do the same before the next and previous match, so the box with the focus decides the field, just as the current column does in the grid. nextOccurrence() probably reads formSearchColumn_ in the form view as search() does. If it does, a user who presses Enter in a box and then Ctrl+Down continues in the same field.

Enter needs care because search() opens a prompt that is usually accepted with the same key. If the user holds it down, the repeated presses can arrive back at the box or the grid once the prompt has closed, and they would open it again. I therefore swallow an auto-repeated Enter without searching. Record moves and match moves still accept repeats, since holding Page Down to leaf through records is useful.

The keypad deserves the same attention. Qt reports its Enter as Key_Enter rather than Key_Return, and its keys carry KeypadModifier. The table lists both Enter keys, and keyCommand() masks out the keypad flag before it compares modifiers. The other modifiers must match exactly, so Shift+Down or Ctrl+Page Down still goes to the widget that has the focus.

The keys are useless if the focus is elsewhere. At present buildForm() posts a FocusEditEvent, so the focus is given only when the form is built, and only if field 0 is visible. I move the post to the end of showForm() and send it to the first box in edits_. When field 0 is visible, that is the same box as before, because the loop starts at field 0. When field 0 is hidden, the first visible field now gets the focus, while firstEdit_ and the hint stay tied to field 0.

In the other direction, showGrid() gives the focus to the grid, and the constructor does so as well, so that the keys work as soon as the window opens. The post creates a race: calling showForm() and then showGrid() at once leaves a focus request in the queue for a box that is hidden again. event() therefore honours the request only while formView_ is true, and consumes it in every case, as it does now.

A programmatic setFocus() does not scroll a QScrollArea, so a form with many fields could put the focus on a box outside the viewport. ensureWidgetVisible() would fix that, but in a narrow window it could also scroll sideways and push the captions out of sight. I call ensureVisible() with the current horizontal offset and a vertical margin of 24 pixels, which is the row spacing of the form. The helper skips a scroll box that is not on screen, whose height may not be settled yet.

The scroll area can also take the focus itself, for instance after a click beside the boxes. I install the filter on it too, so the record keys keep working there and Up or Down leads back into the first box. The search keys are passed on in that case, because without a box there is no field to choose. Filtering the scroll area cannot run a command twice, since a key handled at a box is consumed and never propagates.

Tests should send keys to the boxes and check recNo() after Page Down, Page Up, Ctrl+Home and Ctrl+End, and the focused box after Down and Up, including at both ends, where the focus must not wrap. With a message implementation that answers the prompt, Enter in the second box should set formSearchColumn() to that box's field, and an auto-repeated Enter should ask nothing. In the grid, Page Down must still page, and Enter must search the selected column. A last case should show the form, the grid and the form again, and expect the first box to get the focus each time the form appears.

@@ -4,8 +4,10 @@
  * afterMove, which brings the grid selection, the navigation commands and, in the form view, the
  * edit boxes into line with the cursor. Grid and cursor are kept in step both ways, with syncing_
  * marking selections made by syncGrid so they do not move the cursor again. The form view is built
- * on first use and detaches the model while it is shown. Saving, printing, the memo viewer and the
- * host notification are handed to callbacks in the options.
+ * on first use and detaches the model while it is shown. Both views can be worked from the keyboard:
+ * eventFilter looks up the keys pressed in the grid and in the edit boxes in kKeyBindings and runs
+ * the same commands as the menus. Saving, printing, the memo viewer and the host notification are
+ * handed to callbacks in the options.
  */
 #include "library/results/ushowres.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +55,66 @@
       : QEvent(static_cast<QEvent::Type>(TFormVisuResultat::kFocusFirstEdit)), edit(edit) {}
   QPointer<QLineEdit> edit;
 };
+
+// What a key press asks of the window; None leaves the key to the widget that has the focus.
+enum class KeyCommand {
+  None,
+  FirstRecord,
+  PriorRecord,
+  NextRecord,
+  LastRecord,
+  PriorBox,
+  NextBox,
+  Search,
+  NextMatch,
+  PriorMatch
+};
+
+struct KeyBinding {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  KeyCommand command;
+  bool inGrid;  // false: the grid keeps the key for moving its own current cell
+};
+
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, KeyCommand::PriorRecord, false},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyCommand::NextRecord, false},
+    {Qt::Key_Home, Qt::ControlModifier, KeyCommand::FirstRecord, false},
+    {Qt::Key_End, Qt::ControlModifier, KeyCommand::LastRecord, false},
+    {Qt::Key_Up, Qt::NoModifier, KeyCommand::PriorBox, false},
+    {Qt::Key_Down, Qt::NoModifier, KeyCommand::NextBox, false},
+    {Qt::Key_Return, Qt::NoModifier, KeyCommand::Search, true},
+    {Qt::Key_Enter, Qt::NoModifier, KeyCommand::Search, true},
+    {Qt::Key_Down, Qt::ControlModifier, KeyCommand::NextMatch, true},
+    {Qt::Key_Up, Qt::ControlModifier, KeyCommand::PriorMatch, true},
+};
+
+KeyCommand keyCommand(const QKeyEvent& e, bool inGrid) {
+  // The keypad flag only says where the key lies, so it is left out of the comparison. The other
+  // modifiers must match exactly.
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.key == e.key() && b.modifiers == modifiers && (b.inGrid || !inGrid)) return b.command;
+  }
+  return KeyCommand::None;
+}
+
+// Position of the watched object among the form's edit boxes; -1 when it is none of them.
+int boxIndex(const QList<QPair<int, QLineEdit*>>& boxes, const QObject* watched) {
+  for (int i = 0; i < int(boxes.size()); ++i) {
+    if (boxes.at(i).second == watched) return i;
+  }
+  return -1;
+}
+
+// Scrolls up or down until the box is in view. The horizontal offset stays as it is, so the
+// captions to the left of the boxes are not scrolled away.
+void scrollToBox(QScrollArea& area, const QWidget& box) {
+  // A scroll box that is not on screen may not have its final height yet.
+  if (!area.isVisible()) return;
+  area.ensureVisible(-area.widget()->x(), box.geometry().center().y(), 0, 24);
+}
 
 void inform(const QString& text) { ShowMessageBox(text, MsgKind::Information, mbOK, mbOK); }
 
@@ -101,6 +164,8 @@
   // The 12-pixel vertical header leaves only a narrow marker column beside the rows.
   grid_->verticalHeader()->setFixedWidth(12);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The filter catches the search keys before the grid uses them to move its current cell.
+  grid_->installEventFilter(this);
   layout->addWidget(grid_, 1);
 
   scrollBox_ = new QScrollArea(content_);
@@ -111,6 +176,8 @@
   // With widgetResizable off, formArea_ keeps the size buildForm gives it, so the box scrolls
   // rather than squeezing the edit boxes.
   scrollBox_->setWidgetResizable(false);
+  // A click beside the edit boxes can give the scroll box the focus; the record keys work there too.
+  scrollBox_->installEventFilter(this);
   scrollBox_->hide();
   layout->addWidget(scrollBox_, 1);
   setWidget(content_);
@@ -180,6 +247,8 @@
   placeToolBarButtons();
 
   resize(760, 480);
+  // The window starts in the grid, so the grid is where the keys go first.
+  grid_->setFocus();
   // Step 8: the designer's commands.
   if (options_.host) options_.host->resultWindowOpened(*this);
 }
@@ -455,12 +524,10 @@
     // read.
     edits_ << qMakePair(f, edit);
     bottom = (r - 1) * 24 + 16 + 17;
-    // Only the box of field 0, when that field is visible, gets the hint and the focus; the focus
-    // is posted, so it is given after the scroll box is shown.
+    // Only the box of field 0, when that field is visible, gets the hint.
     if (f == 0) {
       firstEdit_ = edit;
       edit->setToolTip(LoadText(restext::kSearchHint));
-      QCoreApplication::postEvent(this, new FocusEditEvent(edit));
     }
   }
   // The area is as wide as the caption column, the box and a 16-pixel margin, and reaches 16
@@ -511,11 +578,14 @@
   formView_ = true;
   fiche->setChecked(true);
   liste->setChecked(false);
-  // Search is off in the menu and tool bar in the form view; double-clicking an edit box still
-  // searches.
+  // Search is off in the menu and tool bar in the form view; double-clicking an edit box and the
+  // search keys pressed in it still search.
   setSearchCommandsEnabled(false);
   updateForm();
   updateNavigation();
+  // The first box gets the focus each time the form appears, so the keys work at once. The focus is
+  // posted, so it is given after the scroll box is shown.
+  if (!edits_.isEmpty()) QCoreApplication::postEvent(this, new FocusEditEvent(edits_.first().second));
 }
 
 void TFormVisuResultat::showGrid() {
@@ -531,6 +601,8 @@
   label1_->hide();
   findChild<QToolButton*>(QStringLiteral("SpeedButtonFiche"))->show();
   grid_->show();
+  // The edit box that had the focus is hidden now; the keys go to the grid again.
+  grid_->setFocus();
   formView_ = false;
   setSearchCommandsEnabled(true);
   liste->setChecked(true);
@@ -571,8 +643,8 @@
     return;
   }
   engine::ResultSet* rs = resultSet();
-  // In the form view the field chosen by double-clicking a box is searched; in the grid, the
-  // selected column's field.
+  // In the form view the field of the box that was double-clicked, or in which a search key was
+  // pressed, is searched; in the grid, the selected column's field.
   const int field = formView_ ? formSearchColumn_ : selectedField();
   if (field < 0 || field >= rs->fieldCount()) return;
   QString text = searchText_;
@@ -712,9 +784,12 @@
 
 bool TFormVisuResultat::event(QEvent* e) {
   if (e->type() == static_cast<QEvent::Type>(kFocusFirstEdit)) {
-    // The guarded pointer is null when the box was destroyed before the event arrived; the event
-    // is consumed either way.
-    if (auto* focus = static_cast<FocusEditEvent*>(e); focus->edit) focus->edit->setFocus();
+    // The guarded pointer is null when the box was destroyed before the event arrived, and the
+    // window may be back in the grid view by then; the event is consumed in every case.
+    if (auto* focus = static_cast<FocusEditEvent*>(e); focus->edit && formView_) {
+      focus->edit->setFocus();
+      scrollToBox(*scrollBox_, *focus->edit);
+    }
     return true;
   }
   return QMdiSubWindow::event(e);
@@ -724,13 +799,65 @@
   // Panel resizes re-place the right-hand buttons, and the event still passes on.
   if (watched == panel2_ && e->type() == QEvent::Resize) placeToolBarButtons();
   if (e->type() == QEvent::MouseButtonDblClick) {
-    for (const auto& [field, edit] : edits_) {
-      if (edit != watched) continue;
+    if (const int box = boxIndex(edits_, watched); box >= 0) {
       // The column whose field the edit box shows becomes the search column (by position:
       // two columns may carry the same field name).
-      formSearchColumn_ = field;
+      formSearchColumn_ = edits_.at(box).first;
       search();
       return true;
+    }
+  }
+  if (e->type() == QEvent::KeyPress) {
+    const bool inGrid = watched == grid_;
+    const int box = boxIndex(edits_, watched);
+    if (!inGrid && box < 0 && watched != scrollBox_) return QMdiSubWindow::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const KeyCommand command = keyCommand(*key, inGrid);
+    switch (command) {
+      case KeyCommand::None:
+        break;
+      case KeyCommand::FirstRecord:
+        first();
+        return true;
+      case KeyCommand::PriorRecord:
+        prior();
+        return true;
+      case KeyCommand::NextRecord:
+        next();
+        return true;
+      case KeyCommand::LastRecord:
+        last();
+        return true;
+      case KeyCommand::PriorBox:
+      case KeyCommand::NextBox: {
+        if (edits_.isEmpty()) break;
+        const bool down = command == KeyCommand::NextBox;
+        // The first and the last box are the ends: the focus does not wrap. From the scroll box
+        // itself either key leads into the first box.
+        const int target = box < 0 ? 0 : std::clamp(box + (down ? 1 : -1), 0, int(edits_.size()) - 1);
+        QLineEdit* edit = edits_.at(target).second;
+        edit->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollToBox(*scrollBox_, *edit);
+        return true;
+      }
+      case KeyCommand::Search:
+      case KeyCommand::NextMatch:
+      case KeyCommand::PriorMatch:
+        // Enter also accepts the search prompt: while it is held down, its repeats must not open
+        // the prompt again.
+        if (command == KeyCommand::Search && key->isAutoRepeat()) return true;
+        if (!inGrid) {
+          // Without a box there is no field to search.
+          if (box < 0) break;
+          formSearchColumn_ = edits_.at(box).first;
+        }
+        if (command == KeyCommand::Search)
+          search();
+        else if (command == KeyCommand::NextMatch)
+          nextOccurrence();
+        else
+          previousOccurrence();
+        return true;
     }
   }
   return QMdiSubWindow::eventFilter(watched, e);
